FileWriter refuses a whole list file when a name holds a kana whose sound mark is stored as a separate combining character, for example U+304B followed by U+3099. Such decomposed text can arrive through file names from other systems. It looks the same on screen as the ordinary single character, which CP932 does hold, so the refusal is hard to understand.

Please let these texts be stored as the ordinary single kana. Text that the code page accepts today must keep its exact bytes, and text with no form in the code page must still be refused.

FileWriter::Encode returns ASCII text as it is and passes everything else to platform::TryEncodeCodePage. When that call returns false, Encode sets unencodable_, keeps the text and the refused character, and returns an empty string. By the contract in the header, Commit then shows a message and writes nothing. One refused name is therefore enough to block the whole file.

That strictness is right for characters that CP932 cannot express, because storing something else would silently damage the data. It is wrong for decomposed kana. Unicode lets the syllable "ga" be written either as U+304C or as U+304B followed by the combining mark U+3099, and it defines the two spellings as equivalent. CP932 has the joined character but neither combining mark, so the second spelling is refused although the code page can hold the character itself.

The names that end up in these files are free text. The coordinate writer, for instance, formats a point's name straight into the record it encodes. Some systems hand out file names in decomposed form, and a name taken from one of them probably keeps that form inside the program, since strings here are plain UTF-8 with no normalisation promised.

Encode is the right place for the remedy. Add goes through it, and the point exchange writer calls it directly, so both routes gain the same behaviour. Doing the work in the individual list writers would repeat it and would leave some formats behind. Changing TryEncodeCodePage would reach writers outside this module, which is more than the need calls for.

The order of the attempts matters. I first encode the text exactly as given, and only when that is refused do I join the marks and try again. Text that the code page accepts today is returned after the first attempt, so its bytes cannot change. This also respects SetSystemCodePage: if the configured code page can hold the combining marks, the first attempt succeeds and the marks stay separate.

Running the text through Utf8ToUtf16 and back would make the code points easier to handle, but I avoid it. TryEncodeCodePage may have to report a byte that is not valid UTF-8, and a round trip would probably replace that byte before the second attempt sees it. Working directly on the UTF-8 bytes keeps malformed input as it is. The work is simple, because the kana and both marks take three bytes each and all start with 0xE3.

The mapping needs only a small table. Among the hiragana that CP932 can voice, the voiced form is the next code point after the plain one, and for the five kana of the "ha" row the semi-voiced form is the one after that. Katakana follow the same order 0x60 higher, so one set of hiragana serves both scripts. The kana "u" is the exception: its voiced form is U+3094, or U+30F4 in katakana, and it needs a rule of its own.

Take U+304B followed by U+3099 as the first example. Under the present lines TryEncodeCodePage refuses it, Encode returns an empty string and the file is marked as not writable. Under the new lines the first attempt fails in the same way, the two characters become U+304C, and the second attempt gives the bytes 0x82 0xAA. The flag stays clear, so this text no longer prevents the file from being stored.

The second example is the same pair followed by U+00E9, an accented Latin letter that CP932 lacks. Today the character recorded for the message is the combining mark U+3099, since it comes first. With the new lines the mark is joined, the second attempt stops at U+00E9, and that is the character recorded. The file is still refused, but the message now names the character the user really has to replace. The recorded text remains the one the caller passed, so the user can recognise it.

A mark that has no suitable kana before it must not disappear. If it stands at the start of the text, after a Latin letter or after a kana that is already voiced, no joined character exists, and I copy the mark unchanged. The second attempt then refuses it as the first one did. Dropping the mark would make the text storable, but it would change what the user wrote, and the refusal exists to prevent exactly that.

Hiragana "u" with the voiced mark also stays refused, because CP932 has no U+3094, while the katakana pair becomes U+30F4 and is stored. I still join the hiragana pair, so that the message shows a whole character instead of a lone mark. Other combining sequences, such as a Latin letter with an accent, are left alone. The need here is about kana, and general normalisation would require far larger tables.

There is one consequence to accept. A name stored this way reads back in its joined form, so it is no longer byte-identical to the decomposed string that was in memory. If a list entry also names a file on disk, a lookup by exact bytes could miss a file whose name is decomposed. Whether any list depends on that still has to be checked. The two spellings are equivalent as text, and today such a list cannot be saved at all, so I consider this the better outcome.

The cost is confined to text that has already failed. ASCII text still returns before any of this, and accepted text pays nothing extra. A refused text is scanned once and encoded a second time, which hardly matters for something the size of a record. The recording of the first refusal keeps its condition on unencodable_, so later refusals still do not overwrite it. The comment at the top of the file should mention the joining, because it describes what FileWriter does with text.

Tests should pin the joined results against the bytes of the ordinary characters: a voiced hiragana, a semi-voiced katakana such as U+30DB with U+309A, and the katakana "u". A Commit of such text should succeed without a prompt. On the refusing side, a lone mark and a doubled mark should still make Commit return false, and the pair followed by U+00E9 should produce a message that names U+00E9. A last check should confirm that text already in joined form encodes to the same bytes as EncodeCodePage gives.

@@ -1,11 +1,14 @@
 /*
  * Gives the list readers and writers their common line input, buffered output and field cutting.
  * LineReader turns file exceptions into false or 0 and hands out lines as UTF-8 or as stored
- * bytes. FileWriter encodes text as it is added, remembers the first text the code page cannot
- * hold, and decides only in Commit whether the file is replaced. Commit records the cause of a
+ * bytes. FileWriter encodes text as it is added, joins a kana and its separate sound mark when the
+ * code page refuses them apart, remembers the first text the code page cannot hold, and decides
+ * only in Commit whether the file is replaced. Commit records the cause of a
  * failed replacement for LastCommitFailure, separately for each thread.
  */
 #include "workspace/lists/list_text.h"
+
+#include <string_view>
 
 #include "platform/base/prompt.h"
 #include "platform/base/strings.h"
@@ -17,6 +20,25 @@
 namespace {
 
 using platform::FileException;
+
+// The combining voiced (U+3099) and semi-voiced (U+309A) sound marks in UTF-8. Decomposed text
+// writes a voiced kana as the plain kana and the mark; CP932 has only the joined character.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+// Every kana and both marks take three bytes in UTF-8.
+constexpr size_t kKanaBytes = 3;
+
+// The hiragana whose voiced form is the next code point; those of the second set also have a
+// semi-voiced form, the code point after that. Katakana follow the same order at a fixed distance.
+constexpr std::u32string_view kVoicedOnly =
+    U"\u304B\u304D\u304F\u3051\u3053\u3055\u3057\u3059"
+    U"\u305B\u305D\u305F\u3061\u3064\u3066\u3068\u309D";
+constexpr std::u32string_view kVoicedAndSemiVoiced = U"\u306F\u3072\u3075\u3078\u307B";
+constexpr char32_t kFirstKatakana = 0x30A1;
+constexpr char32_t kKatakanaDistance = 0x60;
+// The kana "u" is the exception: its voiced form stands apart from it.
+constexpr char32_t kHiraganaU = 0x3046;
+constexpr char32_t kHiraganaVu = 0x3094;
 
 // Plain ASCII is the same in UTF-8 and CP932, so such text skips conversion. A CP932 character may
 // have a second byte below 0x80, but its first byte is not, so the line still counts as non-ASCII.
@@ -27,6 +49,60 @@
     return true;
 }
 
+// The code point of the last character when it lies in U+3000 to U+3FFF, where the kana are;
+// 0 for any other end of the text.
+char32_t LastKana(std::string_view text) {
+    if (text.size() < kKanaBytes)
+        return 0;
+    const std::string_view last = text.substr(text.size() - kKanaBytes);
+    const char32_t second = static_cast<unsigned char>(last[1]);
+    const char32_t third = static_cast<unsigned char>(last[2]);
+    if (last[0] != '\xE3' || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return 0;
+    return 0x3000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+void AppendKana(std::string& text, char32_t kana) {
+    text += '\xE3';
+    text += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (kana & 0x3F));
+}
+
+// The one character that stands for a kana and the mark after it; 0 when there is none.
+char32_t JoinedKana(char32_t kana, bool semiVoiced) {
+    const char32_t distance = kana >= kFirstKatakana ? kKatakanaDistance : 0;
+    const char32_t hiragana = kana - distance;
+    if (kVoicedAndSemiVoiced.find(hiragana) != std::u32string_view::npos)
+        return kana + (semiVoiced ? 2 : 1);
+    if (semiVoiced)
+        return 0;
+    if (hiragana == kHiraganaU)
+        return kHiraganaVu + distance;
+    return kVoicedOnly.find(hiragana) != std::u32string_view::npos ? kana + 1 : 0;
+}
+
+// Joins each kana with the sound mark after it. A mark that fits no kana before it stays, and so
+// does every other byte, so that the code page still refuses what it cannot hold.
+std::string JoinSoundMarks(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view next = text.substr(pos, kKanaBytes);
+        const bool semiVoiced = next == kSemiVoicedMark;
+        if (semiVoiced || next == kVoicedMark) {
+            if (const char32_t kana = JoinedKana(LastKana(joined), semiVoiced)) {
+                joined.resize(joined.size() - kKanaBytes);
+                AppendKana(joined, kana);
+                pos += kKanaBytes;
+                continue;
+            }
+        }
+        joined += text[pos++];
+    }
+    return joined;
+}
+
 }  // namespace
 
 bool LineReader::Open(const std::string& path, bool binary) {
@@ -86,9 +162,14 @@
         return std::string(text);
     // What the code page lacks would be stored as something else: the whole file is refused.
     std::string bytes, refused;
-    // The encoding call comes first in the test so that `bytes` is filled even after an earlier
-    // refusal; only the first refusal is kept for the message.
-    if (!platform::TryEncodeCodePage(text, bytes, &refused) && !unencodable_) {
+    if (platform::TryEncodeCodePage(text, bytes, &refused))
+        return bytes;
+    // Joining the sound marks keeps the meaning. It comes second, so that a text the code page
+    // takes as it is keeps its bytes; `refused` then names what is missing even after joining.
+    if (platform::TryEncodeCodePage(JoinSoundMarks(text), bytes, &refused))
+        return bytes;
+    // Only the first refusal is kept for the message, with the text as the caller gave it.
+    if (!unencodable_) {
         unencodable_ = true;
         refusedText_ = text;
         refusedCharacter_ = refused;
